When a golden archive fails, the test says too little to act on. A non-zero exit status comes without the program's output. A changed archive is reported only as changed, with no hint of where. The first archive whose run fails also ends the test, so the state of the later ones stays unknown. An original that is empty passes even if extraction never creates it.

Failures should show the program's output and where the bytes first differ, and say whether options or file names changed. Every archive should be checked, and a file that was not extracted should fail.

The golden test makes strong promises, but its failures are hard to use. It runs the program twice per archive, once to extract and once to repack, and compares bytes. When something goes wrong, the person reading the result learns that an archive is bad and little more. I want the failure itself to carry the facts that the next step of debugging needs.

The first weak point is the run of the program. `runIn` redirects all output to `korvanth.log` in the directory it is given, and returns the result of `std::system`. The test asserts that this number is 0. On failure the output shows a status and no word of what the program printed. The log lives in a `ScratchDir`, which probably removes its directory when it goes out of scope, so the explanation is most likely gone by the time anybody looks for it.

The second weak point is the comparison of the repacked archive. It is a plain `==` inside `EXPECT_TRUE`, so the only information is false plus the text "the archive bytes changed". A changed option in the first line, a changed file name and a changed byte deep in the packed data all look identical. The extraction check uses `EXPECT_EQ` on two `Bytes` vectors, which prints elements of the vectors but does not say at which offset they part.

The third weak point is control flow. The `ASSERT_` macros stand directly in the body of the `TEST`, inside the loop over `archives`. A fatal failure returns from the enclosing function, which here is the whole test. If the first of three archives fails to extract, its own repacking and the two other archives are never tried. Whether a change broke one archive or all of them is one of the first things I would want to know.

There is also a real hole in the extraction check. It compares `readFile` of the extracted path with `readFile` of the original, and `readFile` returns whatever its stream yields, without reporting a file it could not open. A missing file therefore most likely reads as an empty vector. If the original is empty as well, the two are equal and the check passes although nothing was extracted.

For the program's output, I let `runIn` return a `::testing::AssertionResult` instead of an `int`. Success still means exactly that `std::system` returned 0. Otherwise the result carries the status, the command and the end of `korvanth.log`, which is read while the directory still exists. The alternative is to keep the integer and append the log at each assertion, but then both call sites repeat the same text and a third one can forget it. I limit the log to its last 2000 characters, because an error message tends to come at the end and a long progress log would bury everything else.

For the bytes, a function `sameBytes` returns success for equal vectors. For unequal ones it gives both sizes, the offset of the first difference, and up to 16 bytes in hex from that offset on for each side. The four-iterator form of `std::mismatch` is the right tool, because the two vectors may differ in length and the three-iterator form could read past the shorter one. The equality test comes first, so the verdict is the same as today and only the explanation is new.

Take an archive that should hold the bytes of "abd" but comes out as "abc". Under the present lines the message is that the comparison is false and the archive bytes changed. Under the new lines it says 3 bytes, expected 3, first difference at offset 2, with 63 on the actual side and 64 on the expected side. If the result is only "ab" and "abc" is expected, the offset is again 2, the actual side shows "(end)" and the expected side shows 63. Truncation is then obvious at once.

Offsets alone do not tell whether the header moved, so the repack check also parses the new archive with `readHeader` and compares its options and names with those of the golden one. This adds no stricter demand: if the bytes are equal, the parsed headers are equal too. It only turns a header change into readable strings. The parse has to use the archive after the treatment for the older format, where the check field is taken out of the new archive if the golden one lacks it. Otherwise the field itself would show up as a changed option.

For the control flow, I move the work on one archive into `checkArchive`, which calls `checkExtract` and `checkRepack`. Since these are `void` functions, a fatal assertion returns only from the one it stands in. A failed extraction no longer hides the repack result, and the loop goes on to the next archive. The `SCOPED_TRACE` stays in the loop and is still active during the calls, so each failure keeps the path of its archive.

A parameterised suite with one test per archive is the other obvious design. I decide against it because the parameters would have to be collected before the tests run, and the directory can be chosen through `KORVANTH_GOLDEN_DIR`. If the build registers test names in advance, which I would have to check, names from one directory would not fit another. The present test name and its skip for an empty list also stay valid this way.

Missing originals need care as well. Today `fs::copy_file` throws when an original does not exist, and that exception would leave the helper functions and end the loop just as an assertion does now. So `checkArchive` first asserts that each original is a regular file, and names the one that is not. This cannot fail for a set of archives that passes today, because the copy already requires the same thing.

The extraction check gains an explicit `fs::is_regular_file` on the extracted path. For an empty original whose extracted file is missing, the present lines compare two empty vectors and pass, while the new lines fail with the name and "was not extracted". The opening comment already demands that every archive extracts to its originals, so this is the stated contract and no new one. I expect the program to create empty files already, so the check should probably pass as things stand.

What matters in review is that no check gets weaker. A zero status is still required for both runs, the name list must still be non-empty, every extracted file must still equal its original, and the repacked archive must still match to the byte, apart from the check field of older archives. To try the messages by hand, it is enough to point `KORVANTH_GOLDEN_DIR` at a copy of the archives and alter one byte in an original: extraction and repacking should then both report, and the remaining archives should still be checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Every golden archive under tests/golden must extract to its originals byte
 // for byte, and packing the originals again with the archive's options must
 // give the same archive bytes. KORVANTH_GOLDEN_DIR points elsewhere.
+// Each archive is checked, even when one before it has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes in hex, from the offset `from` on.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShown = 16;
+  std::string hex;
+  for (std::size_t i = from; i < bytes.size() && i - from < kShown; ++i) {
+    const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex.empty() ? "(end)" : hex;
 }
 
 fs::path goldenDir() {
@@ -89,6 +104,17 @@
   return Bytes(cut.begin(), cut.end());
 }
 
+// Success when the bytes are equal; otherwise tells where they first differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  actual:   " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at);
+}
+
 std::string quoted(const std::string& s) {
   std::string q(1, '\'');
   q += s;
@@ -96,8 +122,17 @@
   return q;
 }
 
-// Runs the program in `dir`; returns its exit status.
-int runIn(const fs::path& dir, const std::vector<std::string>& arguments) {
+// The end of what the program printed when it ran in `dir`.
+std::string logTail(const fs::path& dir) {
+  constexpr std::size_t kShown = 2000;
+  const Bytes log = readFile(dir / "korvanth.log");
+  const std::string text(log.begin(), log.end());
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Runs the program in `dir`; success when its status is 0, otherwise a
+// failure with the status, the command and the end of the log.
+::testing::AssertionResult runIn(const fs::path& dir, const std::vector<std::string>& arguments) {
   std::string command = "cd ";
   command += quoted(dir.string());
   command += " && ";
@@ -107,7 +142,10 @@
     command += quoted(a);
   }
   command += " > korvanth.log 2>&1";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command
+                                       << "\nkorvanth.log ends:\n" << logTail(dir);
 }
 
 std::vector<fs::path> goldenArchives() {
@@ -132,34 +170,56 @@
   fs::path path_;
 };
 
+// Extracting the archive in an empty directory gives back its originals.
+void checkExtract(const fs::path& archive, const fs::path& originals, const Header& header) {
+  ScratchDir extracted("x_" + archive.stem().string());
+  fs::copy_file(archive, extracted.path() / "golden.kv");
+  ASSERT_TRUE(runIn(extracted.path(), {"golden.kv"}));
+  for (const std::string& name : header.names) {
+    const fs::path file = extracted.path() / name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << name << " was not extracted";
+    EXPECT_TRUE(sameBytes(readFile(file), readFile(originals / name))) << name;
+  }
+}
+
+// Packing the originals with the archive's options gives the archive again.
+void checkRepack(const fs::path& archive, const Bytes& golden, const fs::path& originals, const Header& header) {
+  ScratchDir repacked("p_" + archive.stem().string());
+  std::vector<std::string> arguments = header.options;
+  arguments.push_back("repacked.kv");
+  for (const std::string& name : header.names) {
+    fs::copy_file(originals / name, repacked.path() / name);
+    arguments.push_back(name);
+  }
+  ASSERT_TRUE(runIn(repacked.path(), arguments));
+  // Archives made before the header carried checks differ from today's
+  // only by that field; those made since must match to the byte.
+  Bytes made = readFile(repacked.path() / "repacked.kv");
+  if (!hasChecks(golden)) made = withoutChecks(made);
+  const Header remade = readHeader(made);
+  EXPECT_EQ(remade.options, header.options) << "the options changed";
+  EXPECT_EQ(remade.names, header.names) << "the file names changed";
+  EXPECT_TRUE(sameBytes(made, golden)) << "the archive bytes changed";
+}
+
+// A fatal failure in here ends the work on this archive only.
+void checkArchive(const fs::path& archive) {
+  const fs::path originals = archive.parent_path() / archive.stem();
+  const Bytes golden = readFile(archive);
+  const Header header = readHeader(golden);
+  ASSERT_FALSE(header.names.empty());
+  for (const std::string& name : header.names)
+    ASSERT_TRUE(fs::is_regular_file(originals / name)) << "no original for " << name;
+  checkExtract(archive, originals, header);
+  checkRepack(archive, golden, originals, header);
+}
+
 TEST(GoldenArchives, ExtractAndRepackByteForByte) {
   const auto archives = goldenArchives();
   if (archives.empty()) GTEST_SKIP() << "no golden archives in " << goldenDir();
   for (const fs::path& archive : archives) {
     SCOPED_TRACE(archive.string());
-    const fs::path originals = archive.parent_path() / archive.stem();
-    const Bytes golden = readFile(archive);
-    const Header header = readHeader(golden);
-    ASSERT_FALSE(header.names.empty());
-
-    ScratchDir extracted("x_" + archive.stem().string());
-    fs::copy_file(archive, extracted.path() / "golden.kv");
-    ASSERT_EQ(runIn(extracted.path(), {"golden.kv"}), 0);
-    for (const std::string& name : header.names)
-      EXPECT_EQ(readFile(extracted.path() / name), readFile(originals / name)) << name;
-
-    ScratchDir repacked("p_" + archive.stem().string());
-    std::vector<std::string> arguments = header.options;
-    arguments.push_back("repacked.kv");
-    for (const std::string& name : header.names) {
-      fs::copy_file(originals / name, repacked.path() / name);
-      arguments.push_back(name);
-    }
-    ASSERT_EQ(runIn(repacked.path(), arguments), 0);
-    // Archives made before the header carried checks differ from today's
-    // only by that field; those made since must match to the byte.
-    const Bytes made = readFile(repacked.path() / "repacked.kv");
-    EXPECT_TRUE((hasChecks(golden) ? made : withoutChecks(made)) == golden) << "the archive bytes changed";
+    checkArchive(archive);
   }
 }
 
